Documents written by `csv_document` keep whatever width each line happens to have. When a caller passes a one-cell title above a table, or a record that lacks its last cells, the lines end up with different numbers of fields. Readers that take the column count from the first record, or that insist on an even width, then reject or misread the file. Shorter lines should be completed with empty cells to the width of the longest line. A line passed without cells is a blank separator and should stay blank. The take-off CSV must stay byte for byte the same.

`csv_document` starts a line for each entry of `lines` and writes each cell of that entry through `writer.text`. Nothing compares one entry with the next, so the number of fields in a line is simply the number of cells that were passed. If the caller gives three cells for the header and two for a record, the output has three fields and then two. The engine's WebAssembly binding passes its lines straight to this function, and the header describes it as the writer for inspection items and RFIs, so the result ends up in files that other programs open.

A spreadsheet usually tolerates such a file, but stricter readers do not. RFC 4180 says that each line should contain the same number of fields, and a reader that fixes the column count from the first record fails when a one-cell title stands above a three-column table. The take-off side already treats this as worth handling: `write_group` writes its heading in one cell and then pads it to the full column width. I want the general document writer to follow the same practice.

The width can only be known once all lines have been looked at, because the longest line may be the last one. The first entry is a poor guide, since it may be exactly the short title. I therefore take the maximum cell count over `lines` before writing anything. That costs one extra pass that reads only vector sizes, which is negligible next to copying the text.

For the padding itself, `CsvWriter` already counts the fields of the current line in order to place the commas. A method `fill_to` can subtract that count from the wanted width and hand the difference to `empty`. A line that already has the full width gives a difference of zero, and the loop in `empty` does not run. I prefer this to appending empty strings to the caller's cells, because `lines` is a const reference and a padded copy would duplicate every text only to produce commas.

The one case that needs a decision is an entry with no cells at all. Today it gives an empty line, which is the natural way to set a summary apart from a table. Padding it would turn it into a row of bare commas, which readers take for a record of empty values, whereas many of them skip a blank line. I leave such an entry blank. An entry holding one empty string is different: the caller did pass a cell, so it is a record and gets padded.

Take the entries `{"No","Title","State"}`, `{"1","Door"}`, `{}` and `{"Total","1"}`. At present the lines are `No,Title,State`, then `1,Door`, then an empty line, then `Total,1`. With padding, the second becomes `1,Door,` and the last becomes `Total,1,`, while the header and the empty line do not change. A document with the title `{"Report"}` above `{"A","B","C"}` now begins with `Report`, and will begin with `Report,,`. When all entries have the same length, the output is identical to today's.

`write_group` pads by hand in two places, and it makes sense for both to use the same method so that the file has one way to complete a line. The heading has one field when `empty(kColumns - 1)` runs, so filling to `kColumns` adds the same number of cells. The subtotal line has 5 + 1 + 5 + 1 = 12 fields before its last `empty(4)`, and filling to 16 adds the same four. This matters because the tests compare the grouped export with a stored fixture exactly. The comment that spells out the sum has to change, as the trailing 4 is no longer written there.

A test for `csv_document` should pin down a short record in the middle, a one-cell title before a wider table, a longest line that comes last, and a cell-less entry that stays blank. It should also check that an even document is unchanged, that an empty list still gives an empty string, and that no CR LF follows the last line. One short line whose cell needs quoting is worth including, to show that the added commas land after the closing quote. The existing fixture comparisons already guard the two places in `write_group`.

@@ -4,9 +4,12 @@
  * Every text cell passes through append_text_field, which quotes fields holding commas, quotes or
  * line breaks, and puts an apostrophe before text a spreadsheet could read as a formula.
  * Quantities are written in base units with fixed decimals.
+ * csv_document writes other exports from plain text cells and pads their short lines, so that every
+ * record of such a document has the same number of fields.
  */
 #include "veridraft/takeoff_csv.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +80,9 @@
   void empty(int count) {
     for (int i = 0; i < count; ++i) separate();
   }
+  // Completes the current line with empty cells until it has `width` fields. A line that is already
+  // that wide, or wider, is left as it is.
+  void fill_to(int width) { empty(width - fields_); }
 
  private:
   void separate() {
@@ -137,18 +143,25 @@
   // The group heading is the subject with its row count, padded to the full column width.
   csv.line();
   csv.text(group.subject + " (" + std::to_string(group.rows.size()) + ")");
-  csv.empty(kColumns - 1);
+  csv.fill_to(kColumns);
   for (std::size_t position : group.rows) write_row(csv, rows[position]);
 
   const std::string summary = subtotal_summary(group.subtotal);
   csv.line();
   // The subtotal text goes under the label column and the rounded amount under the amount column:
-  // 5 + 1 + 5 + 1 + 4 = 16 cells.
+  // 5 + 1 + 5 + 1 = 12 cells, then empty cells up to the full 16.
   csv.empty(5);
   csv.text(summary.empty() ? std::string{"소계"} : "소계 · " + summary);
   csv.empty(5);
   csv.number(group.subtotal.has_amount ? format_fixed(round_to_integer(group.subtotal.amount), 0) : std::string{});
-  csv.empty(4);
+  csv.fill_to(kColumns);
+}
+
+// The number of cells in the longest line, 0 when there are no lines.
+int widest_line(const std::vector<std::vector<std::string>>& lines) {
+  std::size_t widest = 0;
+  for (const auto& cells : lines) widest = std::max(widest, cells.size());
+  return static_cast<int>(widest);
 }
 
 void write_pair(CsvWriter& csv, std::string_view name, const std::string& value) {
@@ -166,13 +179,18 @@
 }
 
 // Every cell is written as text, so formula-like cells are neutralised here too. No byte order
-// mark is added.
+// mark is added. Lines shorter than the longest one are completed with empty cells: for example,
+// {"Report"} above {"A", "B", "C"} is written as Report,, and then A,B,C.
 std::string csv_document(const std::vector<std::vector<std::string>>& lines) {
+  const int width = widest_line(lines);
   std::string out;
   CsvWriter writer(out);
   for (const auto& cells : lines) {
     writer.line();
+    // A line without cells is a blank separator, not a record, so it gets no commas.
+    if (cells.empty()) continue;
     for (const auto& cell : cells) writer.text(cell);
+    writer.fill_to(width);
   }
   return out;
 }
